In an editable PickBox with a long list, the keyboard reaches the first or last entry only by stepping there with the arrow or page keys, because Home and End belong to the text. Please let Ctrl+Home pick the first entry that can be picked and Ctrl+End the last, passing over separators and disabled entries. Such a pick should be reported like any other, show the name selected, and be heard by a screen reader as the new name, even when it only replaces typed text. Home and End without Ctrl, or with Shift, should work as before.

keyPressEvent() decides whether a key turns the list by testing for Up, Down, Page Up and Page Down without Alt. Home and End are not in that test, so Ctrl+Home and Ctrl+End go straight to QComboBox::keyPressEvent(). For an editable combo box, Qt passes Home and End on to the line edit, where at most the caret moves. The list therefore has no key that goes to either end, and a user in a long list has to step through it.

I want Ctrl with these keys rather than the plain ones. Plain Home and End are caret keys in a text that the user may be editing, and taking them over would break ordinary typing. Ctrl+Shift+Home and Ctrl+Shift+End should also stay with the line edit, so I compare the modifiers with Ctrl exactly. The one modifier I ignore is KeypadModifier, because the same key on the numeric keypad carries it. A box that is not editable already gets first and last from Qt on Home and End, so I limit the new handling to isEditable().

Adding the two keys to the turning condition is not enough, because that branch still ends in QComboBox::keyPressEvent(), which makes no move for Home or End when there is a line edit. I could send Qt a changed key event, but no key event makes an editable box jump to an end. So I find the row myself and pick it, still inside turn(), which holds back the line edit's accessibility events and then announces the pick through tellPicked().

Finding the row is not simply 0 or count() - 1. A list may start or end with a separator or a disabled entry, and Qt's arrow keys skip those. I walk from the wanted end and take the first row whose model index has Qt::ItemIsEnabled, using the box's modelColumn() and rootModelIndex() so that the flags come from the entry the box displays. If no row qualifies, the result is -1 and the pick does nothing.

The pick calls setCurrentIndex(), but that function does not emit activated(), which Qt reserves for user action. PickBox reports picked() for a user's pick, and its description separates that from typing, which is what m_typing is for. I therefore emit activated() and then textActivated(), as Qt does for its own keyboard picks. Neither new key is Enter, so m_typing is not set by them and picked() should follow from activated() as it does for an arrow key.

Take the entries Accounts, Archive, Sales, Support and Warehouse, with Support current at row 3. Today Ctrl+Home leaves currentIndex() at 3 and the text at Support. With the new handling, the row found is 0, the box shows Accounts, and activated(0) is emitted. Ctrl+End from the same start goes to row 4, Warehouse. If Warehouse is disabled, Ctrl+End finds row 3, which is already current with its own name shown, so nothing is emitted, just as an arrow key at the end of the list does nothing.

Typed text needs more care. Suppose Accounts is current at row 0 and the user types Sup over it. Typing does not move currentIndex(), so it is still 0 when Ctrl+Home arrives. Comparing rows alone would treat the key as having nothing to do and leave Sup in the box. I skip the pick only when the row is current and currentText() already equals its name. Here they differ, so setCurrentIndex(0) puts Accounts back in the line edit and activated(0) is emitted.

That case also affects turn(). Its selection and its announcement both depend on currentIndex() != before, and here the index is 0 both times. The text would change while its events are held back, and the screen reader would hear nothing. I compute one condition after turning() that also accepts a changed text, and use it for both steps. I restrict the text comparison to calls with select set, because Ctrl+Up and Ctrl+Down go through turn() with select false, and Qt can use them for completion in the line edit. Completion is not a pick and should not start being announced as one.

I pass select as true for the new keys. A screen reader probably speaks a new text by itself when an arrow key put it there, but it cannot be expected to do that for Ctrl+Home, and a selected name is announced reliably. Selecting also lets the user type over the name at once.

Tests should cover both keys from a middle row, with the row carried by picked() and the selected text checked. They should include a disabled first and last entry, a list with nothing enabled, a key pressed when its entry is already shown, and typed text over the current first entry, including the accessibility events sent for it. Plain Home and Ctrl+Shift+Home should leave currentIndex() alone and emit no picked(). The arrow keys should be checked as well, since their branch passes false for select and must keep its present outcome.

@@ -2,6 +2,7 @@
 
 #include "app/pickboxaccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleEvent>
 #include <QKeyEvent>
@@ -29,6 +30,36 @@
     const QAccessible::UpdateHandler current = QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
     QAccessible::installUpdateHandler(current);
+}
+
+// The first row of the list that can be picked, or with `last` the last
+// one; -1 if there is none. Separators and disabled entries are passed
+// over, as the arrow keys pass over them.
+int edgeRow(const QComboBox *box, bool last)
+{
+    const int count = box->count();
+    for (int i = 0; i < count; ++i) {
+        const int row = last ? count - 1 - i : i;
+        const QModelIndex index = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+        if (index.flags() & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+// Picks `row` as the user's own choice, with the signals Qt sends for an
+// arrow key. The current row is picked again only if other text was typed
+// over its name.
+void pickRow(QComboBox *box, int row)
+{
+    if (row < 0)
+        return;
+    const QString name = box->itemText(row);
+    if (row == box->currentIndex() && box->currentText() == name)
+        return;
+    box->setCurrentIndex(row);
+    emit box->activated(row);
+    emit box->textActivated(name);
 }
 
 // Tells accessibility clients that `after` replaced `before` in `box`, as
@@ -64,7 +95,8 @@
 }
 
 // Enter in the box's text finishes typing. The arrow keys and the page
-// keys turn the list.
+// keys turn the list, and Ctrl+Home and Ctrl+End go to its ends: in a box
+// with a text to edit, Home and End alone move the caret.
 void PickBox::keyPressEvent(QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -72,7 +104,15 @@
     const bool turning = !(event->modifiers() & Qt::AltModifier)
             && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down || event->key() == Qt::Key_PageUp
                 || event->key() == Qt::Key_PageDown);
-    if (turning)
+    // With Shift too, the keys select in the text and are left to it.
+    const bool toEdge = isEditable() && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)
+            && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (toEdge) {
+        // Selected, as for the wheel: no arrow key put the name there.
+        const int row = edgeRow(this, event->key() == Qt::Key_End);
+        turn([this, row] { pickRow(this, row); }, true);
+        event->accept();
+    } else if (turning)
         turn([this, event] { QComboBox::keyPressEvent(event); }, false);
     else
         QComboBox::keyPressEvent(event);
@@ -113,11 +153,14 @@
     g_held = lineEdit();
     g_outer = QAccessible::installUpdateHandler(holding);
     turning();
-    if (select && currentIndex() != before)
+    // A pick of the current row still counts when it replaced typed text.
+    // Without `select` the text may also change by completion, no pick.
+    const bool turned = currentIndex() != before || (select && lineEdit()->text() != text);
+    if (select && turned)
         lineEdit()->selectAll();
     QAccessible::installUpdateHandler(g_outer);
     g_held = nullptr;
-    if (currentIndex() != before && QAccessible::isActive())
+    if (turned && QAccessible::isActive())
         tellPicked(lineEdit(), text, lineEdit()->text());
 }
 
